In the list box key test, several keys appear more than once, so a failure that names only the key does not tell which step went wrong. A failing step should identify itself and show the list's state before and after the key, so the cause can be read from the output.

The key test walks through a table of keys on one list, and each row starts from the selection that the previous row left. The checks on the top index add only `c.key`, in one of them with a fixed text after it, to their output. That is ambiguous, because `key Down` and `key Up` each come twice in a row, and `type i` does too. A failure labelled `key Up` could belong to the row that moves from 1 to 0 or to the row that should stay at 0, and those two point to different faults. The output also does not say what the list looked like before the key, so an error carried over from an earlier row looks like an error in the current one.

I want the step number, the key and the state before it in scope while `RunLine` runs, so that a refused script line gets the same context. `SCOPED_TRACE` suits this better than longer text on each comparison: it covers every check in the loop body, including the page down branch, and it prints only on failure. The state after the key goes into a second trace, since it can only be read once the key has been handled. Both use a small helper, `ListState`, which reports the selection, the top index and the item count with query messages, so the list should not change. A list without a selection shows -1, as `Selected` returns it.

The lower bound check needs one more value. Suppose `key End` selects 19 but the top index is 15 while `rows` is still 0. The check then compares 19 with 19 and fails, and its text today is only `key End`. With `rows` in the message, the sum can be taken apart, and the traces add step 5 and the top index of 15. Likewise, a failure at the second `key Up` now reads as step 4, with selection 0 before it if the earlier rows went as expected, whereas the first one is step 3 with selection 1.

The comparisons and their expected values stay as they are, so the test accepts exactly the same behaviour. No extra test is needed, because the new text matters only when a check fails. The step count starts at 0 and increases before the trace is built, so it matches the position of the row in the table, counted from 1.

@@ -42,6 +42,13 @@
 // No selection comes back as LB_ERR, which is -1.
 int Selected(HWND list) {
   return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The list's state in one line, for the output of a failed check. A selection of -1 means none.
+std::string ListState(HWND list) {
+  return "selection " + std::to_string(Selected(list)) + ", top index " +
+         std::to_string(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + ", " +
+         std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)) + " items";
 }
 
 TEST_F(ListBoxTest, SortedInsertFoldsCase) {
@@ -138,8 +145,14 @@
       {"key Home", 0}, {"key Next", -2}, {"key Prior", 0}, {"type i", 1}, {"type i", 2},
   };
   int rows = 0;
+  int step = 0;
   for (const Case& c : cases) {
+    // Some keys come more than once and each step starts from the selection the one before left,
+    // so a failure names the step, counted from 1, and the state on both sides of the key.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + c.key + ", before: " + ListState(list));
     RunLine(c.key);
+    SCOPED_TRACE("after: " + ListState(list));
     int selection = Selected(list);
     if (c.selection == -2) {
       // The item reached by a page down serves from here on as a rough page size.
@@ -152,7 +165,7 @@
     EXPECT_LE(top, selection) << c.key << ": the selection stays in view";
     // A loose bound for the lower edge. Before the page down rows is still 0, so after End, at 19,
     // the top index must be at least 16.
-    EXPECT_GT(top + rows + 4, selection) << c.key;
+    EXPECT_GT(top + rows + 4, selection) << c.key << ": with rows " << rows;
   }
   // Home on a list without a selection selects the first item; End the last.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
